The tests for change reporting cover rollbacks, but not a transaction that commits or a change of the schema. A reader uses these reports to decide whether to read a table again, and a regression there would show it stale rows. Please cover these cases: the per-table count across committed transactions and after a schema change; the changed row IDs inside an open transaction and after its commit; the unknown answer after the table gains a column; and the data version while another connection's transaction is open, rolled back and committed. Runtime behaviour stays as it is.

The last step for the per-table count begins a transaction, inserts into Other and rolls back, and it expects the count for Tasks to grow. That is the safe answer, because a rollback may have undone anything. The opposite ending, a commit, has no step beside it. The comment on false growth likewise mentions only an UPDATE that matches nothing and the rollback that concerned Other. A connection that handled BeginTrans and CommitTrans wrongly could therefore pass this table of steps.

The interface says more than these steps check. TableChanges is documented to grow for a written table, and for every table after a rollback or a change of the schema. RowsChangedSince is documented to give nothing after the same two events, after many changes, or for a mark of another connection. A commit is in neither list, so it should neither disturb the count of an unwritten table nor make the rows unknown. That contract is what I rely on for the expected values, since I am only adding checks and the runtime must already satisfy them.

For the count I add three steps after the rollback. A committed transaction that inserts into Tasks must grow the count, and a committed transaction that inserts into Other must not. Then a CREATE TABLE for a table called Extra must grow it, although Tasks keeps its rows. I put the schema step last so that it cannot be confused with the growth expected from the commits. The comment about harmless growth has to mention the new table too, because it now explains one more expectation of true.

The step with Other is the sharper of the two commits. Suppose the count for Tasks is 10 before it; the number is only an illustration. With a correct connection it is still 10 after CommitTrans, so the step sees no growth and matches false. If the commit were treated like a rollback, the count would become 11 and the step would fail with its own description. Under the present steps that mistake goes unnoticed, because the only transaction there expects growth anyway.

Row IDs need a test of their own rather than more entries in a step table. The interesting point is that one mark is asked about twice, once while the transaction is open and once after the commit, and that a second mark is taken in the middle. The preceding test also keeps a second database open until its end, and BeginTrans starts a transaction on every database open in the workspace. Using the fixture's workspace with only db open avoids involving a second connection that has nothing to do with the question.

The values are small enough to follow by hand. Three tasks get the IDs 1, 2 and 3. The first mark is taken before BeginTrans, then row 1 is updated, the second mark is taken, and row 3 is deleted. The first mark must give 1 and 3, the second only 3, and both answers must be the same after CommitTrans. Asking twice also pins down that reading the answer does not use it up. Row 2 is never touched, so an answer that simply named the whole table would fail.

I compare the returned optional directly with a vector. An optional without a value is unequal to any vector, so an unknown answer fails the check without being dereferenced. That keeps the helper lambda down to two comparisons, each carrying the text that says at which moment it was made.

For the unknown answer I add one case next to the rollback: a mark is taken, then ALTER TABLE adds a column to Tasks. No statement there inserts, updates or deletes a task, so an empty list would look plausible, but a reader holding the old columns would then keep them. The expected answer is no value at all. I alter Tasks itself because that is where a stale reader is hurt most. The case that follows takes its own fresh mark, so it does not depend on this one.

The present data version check ends by requiring a different number after another connection's write has been committed. It does not separate the write from the commit. To do that, the other connection needs a transaction that db does not share, so I open it in a second workspace created through DBEngine, the way the fixture creates its own. Taking the starting version after that open means that only the transactions can move it.

Say the starting version is 2. After the other connection's uncommitted UPDATE, db must still report 2, and again after the Rollback. A second transaction writes the same row and must leave the version at 2 until CommitTrans, after which it must differ from 2. I test only for a difference there, because the number itself carries no meaning. Both workspaces use the same file, but db only reads while the other one holds its transaction, so no two writers compete for the lock.

@@ -33,9 +33,9 @@
         std::function<void()> action;
         bool writesTasks;
     };
-    // The count may grow without a changed row, as with the UPDATE that matches nothing or the
-    // rollback that concerned only Other. A reader may therefore read once too often, but must not
-    // miss a write.
+    // The count may grow without a changed row, as with the UPDATE that matches nothing, the
+    // rollback that concerned only Other or the new table that leaves Tasks as it is. A reader may
+    // therefore read once too often, but must not miss a write.
     const std::vector<Step> steps = {
         {"a row added through a recordset", [&] { addTask(1, QStringLiteral("1")); }, true},
         {"a query", [&] { db.OpenRecordset(QStringLiteral("SELECT * FROM Tasks"), dao::dbOpenSnapshot); }, false},
@@ -48,6 +48,17 @@
              db.Execute(QStringLiteral("INSERT INTO Other VALUES (2)"));
              workspace.Rollback();
          }, true},
+        {"a committed transaction that writes the table", [&] {
+             workspace.BeginTrans();
+             db.Execute(QStringLiteral("INSERT INTO Tasks (Type) VALUES (1)"));
+             workspace.CommitTrans();
+         }, true},
+        {"a committed transaction that writes another table", [&] {
+             workspace.BeginTrans();
+             db.Execute(QStringLiteral("INSERT INTO Other VALUES (3)"));
+             workspace.CommitTrans();
+         }, false},
+        {"a change of the schema", [&] { db.Execute(QStringLiteral("CREATE TABLE Extra (n INTEGER)")); }, true},
     };
     for (const Step& step : steps) {
         step.action();
@@ -116,6 +127,27 @@
     other.Close();
 }
 
+// Unlike a rollback, a commit leaves the changed rows known, and they are named while the
+// transaction is still open too.
+TEST_F(DaoTest, RowsChangedSinceAMarkAreNamedInATransactionAndAfterItsCommit) {
+    addTask(1, QStringLiteral("1"));
+    addTask(1, QStringLiteral("2"));
+    addTask(1, QStringLiteral("3"));
+    const dao::RowChangeMark before = db.RowChangesMark(u"Tasks");
+    workspace.BeginTrans();
+    db.Execute(QStringLiteral("UPDATE Tasks SET Line = 'x' WHERE ID = 1"));
+    const dao::RowChangeMark inside = db.RowChangesMark(u"Tasks");
+    db.Execute(QStringLiteral("DELETE FROM Tasks WHERE ID = 3"));
+    // An answer without a value equals no vector, so unknown rows fail here as well.
+    const auto expectNamed = [&](const char* when) {
+        EXPECT_EQ(db.RowsChangedSince(before), (std::vector<qint64>{1, 3})) << when;
+        EXPECT_EQ(db.RowsChangedSince(inside), (std::vector<qint64>{3})) << when;
+    };
+    expectNamed("while the transaction is open");
+    workspace.CommitTrans();
+    expectNamed("after the commit");
+}
+
 // When the changed rows can no longer be named, the reader is told so and reads everything.
 TEST_F(DaoTest, RowsChangedSinceAMarkAreUnknownAfterARollbackManyChangesOrOnAnotherConnection) {
     addTask(1, QStringLiteral("1"));
@@ -131,6 +163,12 @@
              workspace.BeginTrans();
              db.Execute(QStringLiteral("UPDATE Tasks SET Line = 'undone'"));
              workspace.Rollback();
+             return mark;
+         }},
+        {"a change of the schema", [&] {
+             // No row changes, but a reader of the old columns has to read again all the same.
+             const dao::RowChangeMark mark = db.RowChangesMark(u"Tasks");
+             db.Execute(QStringLiteral("ALTER TABLE Tasks ADD COLUMN Extra INTEGER"));
              return mark;
          }},
         {"more rows changed than are kept", [&] {
@@ -168,6 +206,25 @@
     other.Close();
 }
 
+TEST_F(DaoTest, DataVersionStaysUntilAnotherConnectionsTransactionIsCommitted) {
+    addTask(1, QStringLiteral("1"));
+    // A workspace of its own: BeginTrans() on the fixture's would start a transaction on db too.
+    dao::Workspace theirs = dao::DBEngine::CreateWorkspace(QString(), QStringLiteral("admin"), QString());
+    dao::Database other = theirs.OpenDatabase(path);
+    const qint64 start = db.DataVersion();
+    theirs.BeginTrans();
+    other.Execute(QStringLiteral("UPDATE Tasks SET Line = 'undone'"));
+    EXPECT_EQ(db.DataVersion(), start) << "written, not committed";
+    theirs.Rollback();
+    EXPECT_EQ(db.DataVersion(), start) << "rolled back";
+    theirs.BeginTrans();
+    other.Execute(QStringLiteral("UPDATE Tasks SET Line = 'theirs'"));
+    EXPECT_EQ(db.DataVersion(), start) << "written again, not committed";
+    theirs.CommitTrans();
+    EXPECT_NE(db.DataVersion(), start) << "committed";
+    theirs.Close();
+}
+
 TEST_F(DaoTest, LastInsertedIdIsTheNewRowsId) {
     addTask(1, QStringLiteral("1"));
     db.Execute(QStringLiteral("INSERT INTO Tasks (Type) VALUES (2)"));
